The line-by-line check of the shipped catalogue compares municipality names, codes, kinds and regions, but not the prefecture name, the prefecture number or the four values. If one of these were stored wrongly in a row that no sample covers, that check would still pass. Only the code field of the selection file's row is tried against the shipped data, not the whole row. Please compare every column the loader reads with the loaded tables on every row, and check the complete selection row for every municipality. Checks of different things should be separate cases, so that a failure says what broke. No existing check may get weaker.

The catalogue line has eleven columns, and the present walk over the file looks at only part of them. After splitting a line it compares field 2 with CityNames, examines field 3 as the municipality code, tests field 5 as the kind of municipality, and compares field 10 with the prefecture's region. Fields 0 and 1, the prefecture's name and number, and fields 6 to 9, the four values, pass through the loop without being compared with anything.

The sample table of four prefectures covers some of this, because it holds the four values of the first row of prefectures 1, 13, 27 and 47. Those are four rows out of 1750. A later row could have its third and fourth values exchanged, and neither the samples nor the walk would object. These values go into the selection file that the program hands on, so a wrong one would leave the program unnoticed.

The same holds for the output side. The walk calls CityCodeField and compares the result with the file's six digits, which is good, but the selection file gets a whole row: the code field, the name and the four values with single spaces between them. SelectionRowLine builds that row, and its header is already included here through SelectionLines.h. I want that function to run over the real data too, since the shipped names and values are what it will handle in practice.

There is also a structural reason to rework the walk instead of only inserting more expectations. It is one case that checks the heading, the code page round trip, the field count, the code, the kind, the region and the line breaks. When it fails, its name does not say which of these is wrong, and a fatal assertion on one code hides everything after it, including the line break count. Adding seven more comparisons would make that worse.

So I move the reading into the fixture and give each concern its own case. FileLines cuts the file with TLineSplitter, just as the present loop does, and returns all lines with the heading first. ForEachRow takes the lines below the heading, splits each with TFieldList, asserts the field count and passes the row number and the fields to a callable. The path becomes a fixture member, because two places need it.

I considered holding all split rows in the fixture so that each case could index them. TFieldList returns views into the line it was given, and that line has to outlive them, so a stored collection would need either copies of every field or careful ownership of the texts. Passing the fields to a callable while the decoded text is still in scope avoids the question. Each case decodes the file again, which is acceptable for a file of 1751 lines.

The number of rows needs care, because a walk over a truncated or empty file must not pass simply by doing nothing. Today the loop asserts that i never exceeds Municipalities and expects i to equal it at the end. ForEachRow asserts up front that there are exactly Municipalities + 1 lines, which covers both directions for each case that uses it. The case that reads the lines directly asserts the same number.

Fatal failures need attention as well. An ASSERT inside a lambda returns only from the lambda, so the walk would go on to the next row and could print the same complaint for every line of a damaged file. The present loop stops at the first such assertion. I keep that behaviour by asking HasFatalFailure after each call and returning, while EXPECT failures still let the walk continue and report all the rows concerned.

With eleven columns in use, bare numbers such as fields[5] and fields[10] become hard to check by eye. I name the columns in an enumeration that follows the order of the heading, starting at 0, so that its final enumerator, ColumnCount, is 11. The heading text itself is still compared literally, so the order the names rely on is pinned by a check and not only by a comment.

Take the row of 大阪市 as an example. Its code is 271004 and its values are 1, 24, 27 and 0. In the present walk the name and the code are compared and CityCodeField gives 271004, but the numbers 1, 24, 27 and 0 in fields 6 to 9 are never read there. In the new walk each goes through FieldToInt and is compared with Value1 to Value4, and the complete row is expected to be "271004 大阪市 1 24 27 0".

札幌市 is the useful case for the leading zero. Its code is stored as the integer 11002, while the file has the six digits 011002. I compare both directions now: the file's digits converted by FieldToInt must give 11002, and CityCodeField must give 011002 again. Its selection row must therefore be "011002 札幌市 1 10 1 0", with the zero in front and without any other padding.

For the full walk over the selection rows I build the expected text from the file's own fields, not from the tables, so that the comparison covers the way from the file to the output. The values are converted and written back in decimal, because I do not want to demand that the file spells them in one particular way. The four literal rows in the sample table give an expectation that does not depend on this construction. I also ask AnsiHoldsExactly about each whole row, since that is the text that has to survive the code page.

The prefecture name is compared on every line with PrefNames at the row's PrefNo. The loader probably starts a new prefecture where the name changes, so a name that differed in the middle of a prefecture would be a fault in the file worth seeing. I deliberately do not add claims that the present checks do not support, for instance about the order of the codes, and I leave the reading column よみ alone, because no table holds it.

The checks that exist today all stay: the heading text, the round trip of each line, six digits with a correct check digit, the prefecture number in the first two digits, the kind as the last character of the name, the region, and CR LF at the end of each line. The round trip now includes the heading as well, which consists of ordinary characters that the code page holds. All of this concerns the tests alone, so the loader and the selection file keep their behaviour.

@@ -1,10 +1,13 @@
 // The shipped catalogue data/System/CityList.csv, read where it lies by the program's own
 // loader: every municipality of Japan, in the regions the dialog offers, with names and
-// codes that come back unchanged from code page 932 and the selection file's code rule.
+// codes that come back unchanged from code page 932 and the selection file's code rule,
+// and with every column that the loader reads stored in its row as the file has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CityCalc.h"
@@ -25,6 +28,22 @@
 // The prefecture buttons of the dialog.
 constexpr int PrefButtons = 11;
 
+// The columns of a catalogue line, in the order of the file's heading.
+enum Column : int32_t {
+    PrefNameColumn,
+    PrefNoColumn,
+    CityNameColumn,
+    CityCodeColumn,
+    ReadingColumn,
+    KindColumn,
+    Value1Column,
+    Value2Column,
+    Value3Column,
+    Value4Column,
+    RegionColumn,
+    ColumnCount
+};
+
 class ShippedCatalogueTest : public CatalogueFixture {
 protected:
     void SetUp() override {
@@ -35,8 +54,33 @@
     static int32_t RowsOf(int32_t pref) {
         return Prefs[pref + 1].FirstCity - Prefs[pref].FirstCity;
     }
+    // The file's lines as the loader cuts them, the heading first.
+    std::vector<std::string> FileLines() const {
+        const std::string bytes = ReadBytes(CataloguePath);
+        TLineSplitter splitter(bytes);
+        std::vector<std::string> lines;
+        while (!splitter.AtEnd())
+            splitter.ReadLine(lines.emplace_back());
+        return lines;
+    }
+    // Splits every line below the heading as the loader does and hands its fields to check,
+    // after the number of the table row they fill. Ends at the first fatal failure.
+    template <class TCheck> void ForEachRow(TCheck check) const {
+        const std::vector<std::string> lines = FileLines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(Municipalities + 1));
+        TFieldList fields;
+        for (int32_t i = 1; i <= Municipalities; ++i) {
+            SCOPED_TRACE(i);
+            const std::wstring text = AnsiToWide(lines[i]);
+            fields.Split(text);
+            ASSERT_EQ(fields.Count(), ColumnCount);
+            check(i, fields);
+            if (HasFatalFailure()) return;
+        }
+    }
 
     const std::wstring ShippedData = L"" SHIPPED_DATA_DIR;
+    const std::wstring CataloguePath = ShippedData + L"\\System\\CityList.csv";
 };
 
 // JIS X 0402: weights 6 to 2 over the first five digits; 11 less the sum's rest mod 11,
@@ -72,11 +116,12 @@
         const wchar_t* first;
         int32_t code;
         int32_t values[4];
+        const wchar_t* selectionRow;
     } prefectures[] = {
-        {1, L"北海道", 179, L"札幌市", 11002, {1, 10, 1, 0}},
-        {13, L"東京都", 62, L"千代田区", 131016, {4, 0, 13, 0}},
-        {27, L"大阪府", 43, L"大阪市", 271004, {1, 24, 27, 0}},
-        {47, L"沖縄県", 41, L"那覇市", 472018, {1, 0, 47, 0}},
+        {1, L"北海道", 179, L"札幌市", 11002, {1, 10, 1, 0}, L"011002 札幌市 1 10 1 0"},
+        {13, L"東京都", 62, L"千代田区", 131016, {4, 0, 13, 0}, L"131016 千代田区 4 0 13 0"},
+        {27, L"大阪府", 43, L"大阪市", 271004, {1, 24, 27, 0}, L"271004 大阪市 1 24 27 0"},
+        {47, L"沖縄県", 41, L"那覇市", 472018, {1, 0, 47, 0}, L"472018 那覇市 1 0 47 0"},
     };
     for (const auto& expected : prefectures) {
         SCOPED_TRACE(expected.pref);
@@ -88,6 +133,7 @@
         EXPECT_EQ(row.CityCode, expected.code);
         const int32_t values[4] = {row.Value1, row.Value2, row.Value3, row.Value4};
         EXPECT_TRUE(std::equal(values, values + 4, expected.values));
+        EXPECT_EQ(SelectionRowLine(row, CityNames[i]), expected.selectionRow);
     }
     EXPECT_EQ(CityNames[Municipalities], L"与那国町");
 }
@@ -167,43 +213,69 @@
     }
 }
 
-// Every line read as the loader reads it: eleven fields, none broken apart, bytes that the
-// program writes back unchanged, and a code that the selection file's rule gives back.
-TEST_F(ShippedCatalogueTest, EveryLineIsElevenFieldsWithASixDigitCodeThatComesBack) {
-    const std::string bytes = ReadBytes(ShippedData + L"\\System\\CityList.csv");
-    TLineSplitter lines(bytes);
-    std::string line;
-    lines.ReadLine(line);
-    EXPECT_EQ(AnsiToWide(line),
+// The heading names the columns in the order of the enumeration above, and the program
+// writes the bytes of every line back unchanged.
+TEST_F(ShippedCatalogueTest, HeadingAndLinesComeBackFromCodePage932Exactly) {
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Municipalities + 1));
+    EXPECT_EQ(AnsiToWide(lines.front()),
               L"都道府県名,都道府県番号,市町村名,市町村コード,よみ,備考,値1,値2,値3,値4,地方番号");
-
-    TFieldList fields;
-    int32_t i = 0;
-    while (!lines.AtEnd()) {
-        lines.ReadLine(line);
-        ++i;
-        SCOPED_TRACE(i);
-        const std::wstring text = AnsiToWide(line);
-        EXPECT_EQ(WideToAnsi(text), line);
-        fields.Split(text);
-        ASSERT_EQ(fields.Count(), 11);
-        ASSERT_LE(i, Municipalities);
-        EXPECT_EQ(fields[2], CityNames[i]);
-
-        const std::wstring_view code = fields[3];
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(WideToAnsi(AnsiToWide(lines[i])), lines[i]) << i;
+}
+
+// The two columns not compared here are the reading and the kind, which no table holds.
+TEST_F(ShippedCatalogueTest, EveryRowHoldsTheColumnsOfItsLine) {
+    ForEachRow([](int32_t i, const TFieldList& fields) {
+        const TCityRec& row = Cities[i];
+        EXPECT_EQ(fields[PrefNameColumn], PrefNames[row.PrefNo]);
+        EXPECT_EQ(FieldToInt(fields[PrefNoColumn]), row.PrefNo);
+        EXPECT_EQ(fields[CityNameColumn], CityNames[i]);
+        EXPECT_EQ(FieldToInt(fields[CityCodeColumn]), row.CityCode);
+        EXPECT_EQ(FieldToInt(fields[Value1Column]), row.Value1);
+        EXPECT_EQ(FieldToInt(fields[Value2Column]), row.Value2);
+        EXPECT_EQ(FieldToInt(fields[Value3Column]), row.Value3);
+        EXPECT_EQ(FieldToInt(fields[Value4Column]), row.Value4);
+        EXPECT_EQ(FieldToInt(fields[RegionColumn]), Prefs[row.PrefNo].Region);
+    });
+}
+
+TEST_F(ShippedCatalogueTest, EveryCodeIsSixDigitsThatTheSelectionFilesRuleGivesBack) {
+    ForEachRow([](int32_t i, const TFieldList& fields) {
+        const std::wstring_view code = fields[CityCodeColumn];
         ASSERT_EQ(code.size(), 6u);
         ASSERT_EQ(code.find_first_not_of(L"0123456789"), std::wstring_view::npos);
         EXPECT_TRUE(HasItsCheckDigit(code)) << testing::PrintToString(std::wstring(code));
         EXPECT_EQ(FieldToInt(code.substr(0, 2)), Cities[i].PrefNo);
         EXPECT_EQ(CityCodeField(Cities[i].CityCode), code);
-
-        // The kind is the name's last character; the region is on every row.
-        EXPECT_TRUE(fields[5].size() == 1 && CityNames[i].ends_with(fields[5]));
-        EXPECT_NE(std::wstring_view(L"市町村区").find(fields[5]), std::wstring_view::npos);
-        EXPECT_EQ(FieldToInt(fields[10]), Prefs[Cities[i].PrefNo].Region);
-    }
-    EXPECT_EQ(i, Municipalities);
-    // CR LF ends every line, the last one included.
+    });
+}
+
+TEST_F(ShippedCatalogueTest, EveryKindIsTheLastCharacterOfItsName) {
+    ForEachRow([](int32_t i, const TFieldList& fields) {
+        const std::wstring_view kind = fields[KindColumn];
+        EXPECT_TRUE(kind.size() == 1 && CityNames[i].ends_with(kind));
+        EXPECT_NE(std::wstring_view(L"市町村区").find(kind), std::wstring_view::npos);
+    });
+}
+
+// The row that the selection file gets for a municipality, put together from the
+// catalogue's own fields.
+TEST_F(ShippedCatalogueTest, EverySelectionRowGivesTheFieldsOfItsLine) {
+    ForEachRow([](int32_t i, const TFieldList& fields) {
+        std::wstring expected(fields[CityCodeColumn]);
+        expected.append(L" ").append(fields[CityNameColumn]);
+        for (int32_t column = Value1Column; column <= Value4Column; ++column)
+            expected.append(L" ").append(std::to_wstring(FieldToInt(fields[column])));
+        const std::wstring line = SelectionRowLine(Cities[i], CityNames[i]);
+        EXPECT_EQ(line, expected);
+        EXPECT_TRUE(AnsiHoldsExactly(line)) << testing::PrintToString(line);
+    });
+}
+
+// CR LF ends every line, the last one included.
+TEST_F(ShippedCatalogueTest, EveryLineEndsInCrLf) {
+    const std::string bytes = ReadBytes(CataloguePath);
     size_t breaks = 0, crlf = 0;
     for (size_t k = 0; k < bytes.size(); ++k)
         if (bytes[k] == '\n') {
